In the FpSimDevice source, the record that ties a path to its simulator holds two pointers, and only a comment promises that exactly one of them is set. Its send function has to test which one that is. The two constructors also repeat the same locking and map handling. Supporting another type of simulator would therefore mean touching the record, its send logic and every existing initialiser. Rework this so that a record always refers to one simulator, whatever its type, and so that adding and removing records each happen in one place. Tests that use FpSimDevice must see no difference.

The weak point is Target. It has two raw pointers, module and endpoint, both null by default, and the comment above it says that exactly one of the two is set. Nothing in the type enforces that. The rule holds only because both constructors of FpSimDevice write the braces correctly, one as Target{ &sim, nullptr } and the other as Target{ nullptr, &endpoint }.

The cost shows up in Target::sendCmd. It tests module, forwards to it if it is set, and otherwise calls through endpoint without a further check. A Target with both pointers null would therefore dereference a null endpoint, and a Target with both set would silently ignore the endpoint. Neither state is produced today, but the type permits both, and the reader has to check the constructors to be sure.

The second awkwardness is repetition. Each constructor computes path_ with pathFor, opens a scope, takes g_mutex, writes into g_byPath and then calls attach. The two bodies differ only in which pointer of the braces is filled. The reason why the entry must exist before attach is written in one of them and missing in the other. The destructor then carries the matching erase, with its own locking, some distance away.

A third simulator type would make all of this worse. Target would need a third pointer, sendCmd would need a third branch, and both existing braces would have to be looked at again. The two forwarding calls in sendCmd are already identical apart from the object they are made on, so the branch does not express any real difference in behaviour. It only makes up for the fact that the two simulator types are unrelated to each other.

The obvious shortcut would be to let FpModuleSim derive from FpSimEndpoint, since its sendCmd takes the same parameters. FpModuleSim has no such base class, though, and giving it one means altering its header for the sake of this one user. The adaptation belongs on the side that needs it, so I prefer to keep it here.

A std::variant of two pointers would also remove the case in which both are set. However, it still lists the types in the record, it can still hold a null pointer, and it needs a std::visit for a call that is the same for each alternative. What I want is a record that knows only that it can forward a command. That is a small abstract class with one virtual function.

So Target becomes that interface, with a virtual destructor and a pure virtual sendCmd. SimTarget is a template that derives from it, holds a reference to a simulator of type Sim, and forwards the five arguments unchanged. Because the member is a reference that the constructor must bind, there is no state without a simulator. The test for the right pointer disappears, because the choice is made by the type at construction.

Constness needs a short check. Target::sendCmd is const today and calls non-const functions through its pointers. That keeps working with a reference member, because a const SimTarget does not make the object behind sim_ const. Both simulators declare the context parameter as const _deviceContext *, so the interface can take it that way, and a caller that has a plain _deviceContext * converts implicitly.

The map now has to own objects of a derived type, so its values become std::unique_ptr<Target>. This moves the address that a connection depends on. Today simConnect returns &it->second, which is the Target inside the map node. After the change the same expression would yield the address of the unique_ptr, and since the transport is a void pointer, the compiler would accept that mistake without a word. simConnect therefore has to return it->second.get(), and I want a comment there that says why.

The address stays stable for as long as before. The existing comment relies on map nodes staying put. A heap object owned by a unique_ptr does not move either, and it lives until its entry is erased. The pointer stored through transport starts as a Target *, because get() on the map's value has that type. Casting the void pointer back to Target is therefore valid, whichever SimTarget is behind it. simSendCmd probably does just that cast, and I still have to confirm that it needs no change.

For the repetition I add two helpers right after pathFor. publishSim builds the path from the code, creates the SimTarget, stores it under g_mutex and returns the path. withdrawSim takes the same lock and erases the entry. Each constructor then assigns path_ from publishSim and calls attach, and the remark that the entry must come first sits on the helper that both of them use. In publishSim I allocate before taking the lock, so the mutex covers only the map operation.

The order in the destructor must not change. It disconnects, deletes the user device kind, and only then drops the entry. This matters as much as before, because erasing the entry still destroys the object to which the transport pointer refers. The call to withdrawSim therefore takes the place of the erase at the end, and its comment speaks of the Target instead of a map node.

Take a device built on an FpModuleSim that receives the first code, 0x46500000. Under the present lines the map gets "fpsim:46500000" with module set and endpoint null. simConnect finds that entry and returns DEVIO_OK, and a command goes through the module branch. Under the new lines the path is the same, the entry owns a SimTarget<FpModuleSim>, simConnect again returns DEVIO_OK, and the command reaches the same FpModuleSim::sendCmd with the same arguments. With an FpSimEndpoint, the template parameter is FpSimEndpoint itself, so the simulator's override is still reached by virtual dispatch. An unknown path still gives DEVIO_CONNECT_FAIL.

A test should pin down the wrong-address mistake above all. It is enough to open one FpSimDevice on each simulator type, send a command through DeviceIo_SendCmd_Ex on handle(), and check that the right simulator recorded it. Having both devices alive at once also shows that their paths do not mix. A second check could destroy a device and expect a connect with its old kindCode() and path to fail. The public constructors and accessors keep their signatures, so tests that already use FpSimDevice should compile as they are.

@@ -3,7 +3,9 @@
  * "fpsim:<code in hex>" and adds a Target for that path to g_byPath. It then registers the code as
  * a user kind with kSimFuncs and connects. When the dispatcher calls simConnect, it looks up the
  * path and returns the Target's address as the transport. simSendCmd later sends each command to
- * that Target. The destructor undoes these steps in reverse order.
+ * that Target, which hands it on to its simulator. The destructor undoes these steps in reverse
+ * order. SimTarget adapts a simulator type to Target, so the entry points below do not depend on
+ * which types there are.
  */
 #include "sim/fpmodule/FpSimDevice.h"
 
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "sim/fpmodule/FpModuleSim.h"
 #include "sim/fpmodule/FpSimEndpoint.h"
@@ -21,25 +26,40 @@
 
 namespace {
 
-/* The simulator behind one path: exactly one of the two is set. */
-struct Target {
-	FpModuleSim *module = nullptr;
-	FpSimEndpoint *endpoint = nullptr;
+/* What a connected handle sends its commands to: the simulator behind one path. */
+class Target
+{
+public:
+	virtual ~Target() = default;
 
-	// Sends the call to whichever of the two pointers is set; the constructors always set exactly
-	// one.
-	DeviceIoRet sendCmd(_deviceContext *ctx, const unsigned char *request,
-			    size_t requestLength, unsigned char *reply, size_t *replyLength) const
-	{
-		if (module)
-			return module->sendCmd(ctx, request, requestLength, reply, replyLength);
-		return endpoint->sendCmd(ctx, request, requestLength, reply, replyLength);
-	}
+	virtual DeviceIoRet sendCmd(const _deviceContext *ctx, const unsigned char *request,
+				    size_t requestLength, unsigned char *reply,
+				    size_t *replyLength) const = 0;
 };
 
+/* The Target for simulators of type Sim, which needs a sendCmd like that of FpModuleSim and
+ * FpSimEndpoint. It only refers to the simulator; the test keeps owning it. */
+template <typename Sim> class SimTarget final : public Target
+{
+public:
+	explicit SimTarget(Sim &sim) : sim_(sim) {}
+
+	DeviceIoRet sendCmd(const _deviceContext *ctx, const unsigned char *request,
+			    size_t requestLength, unsigned char *reply,
+			    size_t *replyLength) const override
+	{
+		return sim_.sendCmd(ctx, request, requestLength, reply, replyLength);
+	}
+
+private:
+	Sim &sim_;
+};
+
+/* Guards g_byPath. */
 std::mutex g_mutex;
-/* Map nodes stay put, so a connected handle may keep a Target pointer. */
-std::map<std::string, Target> g_byPath;
+/* Filled by publishSim and emptied by withdrawSim. A Target does not move while its entry exists,
+ * so a connected handle may keep a pointer to it. */
+std::map<std::string, std::unique_ptr<Target>> g_byPath;
 /* Codes far from the built-in kinds (5..125). */
 std::atomic<uint32_t> g_nextCode{ 0x46500000u };
 
@@ -52,7 +72,9 @@
 	auto it = g_byPath.find(path);
 	if (it == g_byPath.end())
 		return DEVIO_CONNECT_FAIL;
-	*transport = &it->second;
+	// The address of the Target itself, not of the unique_ptr in the map: the transport is cast
+	// back to a Target later.
+	*transport = it->second.get();
 	return DEVIO_OK;
 }
 
@@ -88,26 +110,35 @@
 	return path;
 }
 
+// Puts sim behind the path named after code and returns that path. This must happen before attach,
+// because connecting looks the path up in simConnect.
+template <typename Sim> std::string publishSim(uint32_t code, Sim &sim)
+{
+	std::string path = pathFor(code);
+	auto target = std::make_unique<SimTarget<Sim>>(sim);
+	std::lock_guard<std::mutex> lock(g_mutex);
+	g_byPath[path] = std::move(target);
+	return path;
+}
+
+// Removes the entry that publishSim made for path and deletes its Target.
+void withdrawSim(const std::string &path)
+{
+	std::lock_guard<std::mutex> lock(g_mutex);
+	g_byPath.erase(path);
+}
+
 } /* namespace */
 
 FpSimDevice::FpSimDevice(FpModuleSim &sim) : code_(g_nextCode.fetch_add(1))
 {
-	path_ = pathFor(code_);
-	{
-		std::lock_guard<std::mutex> lock(g_mutex);
-		// The entry must exist before attach, because connecting looks the path up in simConnect.
-		g_byPath[path_] = Target{ &sim, nullptr };
-	}
+	path_ = publishSim(code_, sim);
 	attach();
 }
 
 FpSimDevice::FpSimDevice(FpSimEndpoint &endpoint) : code_(g_nextCode.fetch_add(1))
 {
-	path_ = pathFor(code_);
-	{
-		std::lock_guard<std::mutex> lock(g_mutex);
-		g_byPath[path_] = Target{ nullptr, &endpoint };
-	}
+	path_ = publishSim(code_, endpoint);
 	attach();
 }
 
@@ -132,10 +163,9 @@
 		DeviceIo_DisConnect_Ex(handle_, nullptr);
 	if (registered_)
 		DeviceIo_DeleteUserDeviceType(code_);
-	std::lock_guard<std::mutex> lock(g_mutex);
-	// The entry is erased only after the disconnect, so no open transport still points into the
-	// removed node.
-	g_byPath.erase(path_);
+	// This comes only after the disconnect, so the connection opened by attach no longer uses the
+	// Target when it is deleted.
+	withdrawSim(path_);
 }
 
 } /* namespace sim */
